The surface format table relies on rules that live only in comments or in the author's head. A format should have a single row, a render target must use the same internal format on desktop and ES, and the byte sizes in a row must fit its repacking and its upload format and type. The opaque flag must also agree with the ES storage. Today a row that breaks one of these rules still compiles and shows up later as wrong texels or a failed resolve. Make such a row stop the build with a message naming the broken rule. Lookups and uploads must behave as they do now.

The table kFormats is a plain const array of hand-written rows, and FindFormat returns the address of the first row whose format matches. The comment above the array says that a format should appear only once, but nothing holds an author to that. If someone adds a second row for a format that is already there, the file compiles and the second row is simply unreachable. Whoever edits the second row afterwards sees no effect and gets no hint why.

The comment above kEsRgba8 states another rule of the same kind: the internal formats of the render targets must match between desktop and ES, because the multisample resolve depends on it. That rule concerns three fields of one row, namely renderable, internalFormat and es.internalFormat. A row that sets renderable to true and then names a different ES internal format looks fine in isolation. The mistake would probably surface only when an ES context resolves a multisampled target.

The sizes are the third case. RepackForEs allocates count * storage.bytesPerTexel bytes, so its output size comes from the table, while the layout it produces depends on storage.repack. OpenGL then reads the result according to es.uploadFormat and es.uploadType. Four fields therefore have to describe the same number of bytes, and bytesPerUnit has to match what the repack reads. Today they agree only because each row was written carefully.

The X8R8G8B8 row shows this well. It has 4 bytes per texel in Direct3D, and its ES storage is GL_RGB with GL_UNSIGNED_BYTE, EsRepack::DropAlpha and 3 bytes per texel. For two texels the vector has 6 bytes, which is exactly what OpenGL reads. If the last number were mistyped as 4, the vector would have 8 bytes while OpenGL still reads 3 per texel, and the present code would accept that without complaint. With the checks in place, RepackBytesOf gives an output of 3 for DropAlpha, 3 differs from 4, SizesAgree returns false and the build stops.

All of these facts are constants, so the right moment to verify them is compile time. The only thing the array lacks is constexpr, and that should be a safe change: kEsRgba8 is already constexpr, and the other row values are enumerators, macros and literals. The alternative is a loop that runs at startup or inside FindFormat. That would cost something at run time, would need a way to report failure, and would find the mistake later than the compiler does. A unit test would also work, but it would have to reach into an anonymous namespace or list the formats a second time.

I express the rules as small constexpr predicates over one FormatInfo, and EveryFormat applies a predicate to the whole table. Each rule gets its own static_assert with its own message, so that the compiler output says which rule is broken. One combined assertion would be shorter, but it would leave the author comparing nine fields by eye. The uniqueness check stands apart because it compares pairs of rows. It skips a row compared with itself by address, which is valid in a constant expression because both references point into the same array.

For the opaque flag I compare two ways of saying the same thing. An opaque row must lose its alpha on ES, either because it uploads as GL_RGB or because Xrgb1555 sets the alpha bit. A row that is not opaque must do neither. Writing this as an equality catches both directions: an X format that would carry its unused bits into alpha, and an alpha format that would silently lose its alpha. The A8R8G8B8 row gives false on both sides and the X8R8G8B8 row gives true on both, so both pass.

Compressed rows need care in the size check. Their bytesPerUnit is 8 or 16 bytes per 4x4 block, which says nothing about the texels that RepackForEs reads. Texture.cpp passes it decoded data in that case, and the DXT rows use kEsRgba8, whose SwapRedBlue takes 4-byte B, G, R, A texels. SizesAgree therefore takes 4 as the input size for a compressed row. It also skips the desktop upload size, because uploadFormat and uploadType are 0 there. The ES side of a DXT row is still checked in full: 4 bytes in, 4 bytes out, and 4 bytes for GL_RGBA with GL_UNSIGNED_BYTE.

EsRepack::None has no fixed size of its own, so RepackBytesOf returns storage.bytesPerTexel for both directions. The check then still means something: bytesPerUnit must equal the ES size, and both must equal what the upload type occupies. If EsRepack gains an enumerator that RepackBytesOf does not handle, the function falls through to {0, 0}, and any row with a real size that uses the new value fails the assertion. UploadBytes works the same way and returns 0 for an unknown type, so a new upload type has to be entered there first.

There is one weakness that I accept. RepackBytesOf repeats the strides that the cases of RepackForEs use, and the compiler cannot compare the two. Deriving the strides inside the loop from the same function would remove the repetition, but it would also make simple byte moves harder to read. I place RepackBytesOf and the size assertion directly above RepackForEs instead, and a comment there asks for both to be changed together.

Callers should notice nothing. FindFormat still returns a pointer to const FormatInfo into an array with static storage, and its loop and its null result stay as they are. Device.cpp, Direct3DCreate9.cpp and Texture.cpp all reach the table through that function, and its signature does not change. No row changes its values either, so the uploads use the same numbers as before.

The assertions are their own test for the present rows, because a successful build means that every row satisfies every rule. What deserves a manual try is that each rule can fail: duplicate a row, change the 3 in the X8R8G8B8 row to 4, flip an opaque flag, and give a renderable row another ES internal format. Each of these should produce its own message. An ordinary run-time test could still pin that looking up D3DFMT_X8R8G8B8 gives 4 bytes per unit and 3 bytes per ES texel, since the assertions check that the sizes agree but not that they suit the format's name.

@@ -3,6 +3,8 @@
  * levels. kFormats pairs each format with its desktop storage and its ES storage, and FindFormat
  * returns a pointer into that static table. RepackForEs rewrites texels for the ES upload.
  * RowPitch, RowCount and LevelBytes count bytes in rows of texels or in rows of 4x4 blocks.
+ * Static assertions check the rows of kFormats, so a row that contradicts itself or repeats a
+ * format does not compile.
  */
 #include "Platform/d3d9/Formats.h"
 
@@ -15,8 +17,9 @@
 // ES keeps the same internal formats where it has them (the render targets' must match for
 // the multisample resolve); X1R5G5B5 becomes RGB5_A1 with the alpha bit set.
 constexpr EsStorage kEsRgba8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, EsRepack::SwapRedBlue, 4};
-// FindFormat searches in order and returns the first match, so a format should appear only once.
-const FormatInfo kFormats[] = {
+// FindFormat searches in order and returns the first match, so a format must appear only once.
+// The static assertions after the table and before RepackForEs check this and each row's fields.
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, false, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, true, kEsRgba8},
     {D3DFMT_X8R8G8B8, false, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, true, true,
      {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, EsRepack::DropAlpha, 3}},
@@ -33,6 +36,35 @@
     {D3DFMT_DXT5, true, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, false, false, kEsRgba8},
 };
 
+constexpr bool FormatsAreUnique() {
+    for (const FormatInfo& a : kFormats)
+        for (const FormatInfo& b : kFormats)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+
+constexpr bool EveryFormat(bool (*holds)(const FormatInfo&)) {
+    for (const FormatInfo& info : kFormats)
+        if (!holds(info)) return false;
+    return true;
+}
+
+// The multisample resolve needs the same internal format in both dialects.
+constexpr bool RenderTargetAgrees(const FormatInfo& info) {
+    return !info.renderable || info.internalFormat == info.es.internalFormat;
+}
+
+// On ES a format samples alpha 1 when it is stored without alpha or repacked with the bit set.
+constexpr bool OpaqueAgrees(const FormatInfo& info) {
+    return info.opaque ==
+           (info.es.uploadFormat == GL_RGB || info.es.repack == EsRepack::Xrgb1555);
+}
+
+static_assert(FormatsAreUnique(), "a format has more than one row in kFormats");
+static_assert(EveryFormat(RenderTargetAgrees),
+              "a renderable format has different internal formats on desktop and ES");
+static_assert(EveryFormat(OpaqueAgrees), "a format's opaque flag contradicts its ES storage");
+
 // Little-endian 16-bit read and write, independent of the host byte order.
 std::uint16_t Load16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -41,11 +73,61 @@
     p[1] = static_cast<BYTE>(value >> 8);
 }
 
+// Bytes per texel that RepackForEs reads and writes.
+struct RepackBytes {
+    UINT in;
+    UINT out;
+};
+
+constexpr RepackBytes RepackBytesOf(const EsStorage& storage) {
+    switch (storage.repack) {
+        case EsRepack::None:
+            return {storage.bytesPerTexel, storage.bytesPerTexel};
+        case EsRepack::SwapRedBlue:
+            return {4, 4};
+        case EsRepack::DropAlpha:
+            return {4, 3};
+        case EsRepack::Argb1555:
+        case EsRepack::Xrgb1555:
+        case EsRepack::Argb4444:
+            return {2, 2};
+    }
+    return {0, 0};  // unknown repacking: fails the check below
+}
+
+// Bytes per texel that OpenGL reads for an upload format and type; 0 for an unknown type.
+constexpr UINT UploadBytes(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return format == GL_RGB ? 3u : 4u;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool SizesAgree(const FormatInfo& info) {
+    const RepackBytes repack = RepackBytesOf(info.es);
+    // Compressed levels are repacked after decoding, as 4-byte B, G, R, A texels.
+    const UINT texelBytes = info.compressed ? 4u : info.bytesPerUnit;
+    if (repack.in != texelBytes || repack.out != info.es.bytesPerTexel) return false;
+    if (UploadBytes(info.es.uploadFormat, info.es.uploadType) != repack.out) return false;
+    return info.compressed || UploadBytes(info.uploadFormat, info.uploadType) == texelBytes;
+}
+
+static_assert(EveryFormat(SizesAgree),
+              "a format's texel sizes contradict its repacking or its upload format and type");
+
 }  // namespace
 
 std::vector<BYTE> RepackForEs(const EsStorage& storage, const BYTE* texels, std::size_t count) {
     // count is in texels; the output uses the ES size per texel, so DropAlpha turns 4 input bytes
-    // into 3.
+    // into 3. RepackBytesOf repeats the strides of the cases below: change both together.
     std::vector<BYTE> out(count * storage.bytesPerTexel);
     BYTE* o = out.data();
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,6 +171,7 @@
 }
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
+    // At most one row matches, which FormatsAreUnique checks at compile time.
     for (const FormatInfo& info : kFormats)
         if (info.format == format) return &info;
     return nullptr;
